The grid stores attributes set at run time but does not act on them. A new row height, header height or page size is kept as a number while the scroll bar and pager still describe the old layout. A new colour, image or flag shows only when something else redraws the grid. Attributes that the grid handles itself should take effect at once when they are set outside loading. When the layout changes, the row at the top should stay in view and the page number should stay valid. Loading and the returned results must remain as they are.

SetAttribute receives a loading flag, but today that flag does nothing in the grid's own branches. It is passed to CDuiPanel::SetAttribute and then ignored. Each branch below that call that stores a value returns 1, whether the grid is being loaded or has been on screen for an hour. The comment in the integer branch says this openly: nothing is laid out there, so new heights and page sizes reach the bars with the next layout.

During loading that is right, because the layout follows anyway. At run time nothing in these lines brings that next layout about. The caller gets 1, which reads as success, yet the grid keeps its old look. A changed colour is the mild case, since any later redraw shows it. The integers are worse, because a later redraw uses the new number together with a bar that was set up for the old one.

Take a grid 300 high with a header of 30 and 40 rows of height 20, without a horizontal bar. The content is 800 pixels, the view is 270, and the rows overrun it by 530. Suppose the bar stands at an offset of 200, so row 10 is at the top. Setting row-height to 40 now stores 40 and returns, while the bar keeps the position and range of the old content. With the new lines topRow is 10, the content becomes 1600 and the overflow 1330. The bar then moves to the position for offset 400, which is row 10 again.

Paging shows a second fault. With 45 rows, a page-row-size of 20 and page 3 shown, the top row is 40. If page-row-size becomes 10, the present lines leave currentPage at 3, and page 3 of ten rows starts at row 20, so the user is moved to other rows. The new lines compute 40 / 10 + 1 and select page 5, which starts at row 40. If the size becomes 50 instead, 45 rows no longer fill a page and currentPage goes back to 1. A leftover page 3 would matter even then, because PagingPixelOffset counts pages without asking IsPaging.

The top row therefore has to be read before anything is stored. The bar position, the page and rowHeight belong together only until the new number is written. I read it ahead of the panel's call as well, because the panel may change scrollWidth, which the grid's layout uses too. I use duiview::ScrollOffset here, which takes the bar as const, and hold its result at 0 or above, so that reading the position cannot move the bar.

After the store, the layout runs in a fixed order. The columns come first, since their header rectangles carry the header height, and the horizontal bar follows. The page is chosen next, so that CalcRowsLayout works with a valid one. The scroll position comes last, because it depends on the new range. The offset is limited to the overflow: near the end of the rows the old top row may not be able to stand at the top, but it is still within the view.

The position is computed only when the rows need more than the space below the header. Otherwise the bar goes to 0. PositionForOffset probably divides by the bar's range, and a page that fits that space can leave the range at 0, so I do not want to call it there. The cost is small: when the rows fit that space and a horizontal bar covers part of it, the grid returns to its top instead of keeping a few pixels of offset.

I considered putting the page correction into CalcRowsLayout, so that every layout would repair a bad page. That would change what happens after insertions and resizes, which is more than this need calls for, and the old top row would already be lost by then. I also considered leaving the layout to callers, but several of the steps involved are private members, so a caller cannot run them all. Doing the work in SetAttribute keeps the old and new values in one place, and lambdas there can use the private members without a change to the class declaration.

Not every number deserves a layout. row-height, header-height and page-row-size change the vertical geometry, so their table entries carry the Layout effect. left-pos, header-check, bk-transparent and fixed-column-count only need a repaint, which is the default effect. Placing the effect beside the member means that a future attribute states its effect where it is declared. Since the tables then share one entry shape, a small lookup template can replace the repeated search loops.

Setting an integer to the value it already has must do nothing. Otherwise, a caller that repeats row-height 20 on a grid scrolled to offset 50 would see it move to offset 40, because the top row is kept in whole rows. The comparison happens after the lower limit for the row height is applied, so a value of 0 on a grid with height 1 also counts as unchanged. The limit itself stays at 1, as today.

The panel answers some names before the grid's tables are reached. I leave those results alone and add one check: if scrollWidth differs after the panel's call, the grid lays itself out, because its own pair of bars is placed from that width. The bar images also go through the panel, with the shown bar lent to it for the call. There I ask for a repaint once the panel's own member has been put back and only if the result is not negative.

Two smaller points follow from acting at once. Switching grid-tip off at run time also hides a tip that is already on screen. An image that fails to load still returns 1 as before, and the extra repaint then draws the picture the grid already had. The crheader-bk branch still switches useHeaderBk on, and it does so before the repaint is requested.

Two things still have to be checked elsewhere. If the drawing keeps fonts between frames, a new font-title needs them to be made again, and a repaint alone may not do that. A page-number popup that is open while page-row-size changes may still offer the old pages, so the code that receives the chosen page should refuse one past the end.

A test should set row-height outside loading on a scrolled grid and check that the same row is at the top after the next drawing. It should set page-row-size to 10 and to 50 from page 3 of the 45-row grid and expect pages 5 and 1. It should repeat an unchanged row-height and see the bar position untouched. Finally, it should set the same attributes with loading TRUE and find that the bars and currentPage do not move and the result is still 1.

@@ -52,6 +52,29 @@
     return 0xFFFF;
 }
 
+// What a grid already on screen has to do once an attribute has a new value. Layout includes the repaint.
+enum class AttributeEffect {
+    Repaint,
+    Layout,
+};
+
+// Ties an attribute name to the member it fills and to the effect of a change at run time. The tables hold member
+// pointers, not addresses, so one static copy serves all grids.
+template <class Value> struct GridAttribute {
+    const wchar_t* name;
+    Value CDuiGridCtrl::*member;
+    AttributeEffect effect{AttributeEffect::Repaint};
+};
+
+// The table's entry for an attribute name, or null when the table does not list it.
+template <class Entry, std::size_t Count>
+const Entry* FindAttribute(const Entry (&table)[Count], const CString& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 CDuiGridCtrl::CDuiGridCtrl(HWND hWnd, CDuiObject* parentObject) : CDuiPanel(hWnd, parentObject) {
@@ -117,13 +140,59 @@
         CControlBase* const kept = std::exchange(panelBar, shown);
         const HRESULT loaded = CDuiPanel::SetAttribute(attributeName, value, loading);
         panelBar = kept;
+        // The panel knows nothing of the lent bar once the call is over, so the grid asks for the drawing.
+        if (!loading && loaded >= 0)
+            Repaint();
         return loaded;
     }
+    // The row at the top of the view, read before anything is stored, while the bar, the page and the row
+    // height still belong together. A loading grid is laid out at the end of Load and needs no such row.
+    int topRow = 0;
+    if (!loading) {
+        const int offset = std::max(0, duiview::ScrollOffset(*vScroll, RowsOverflow()));
+        topRow = std::clamp(offset / rowHeight + PageRowOffset(), 0, std::max(0, GetRowCount() - 1));
+    }
+    // Lays the grid out with the new value and brings the row that was at the top back into view.
+    const auto layOutAgain = [&] {
+        // The header rectangles carry the header's height, so the columns are laid out too.
+        LayoutColumns();
+        UpdateHorizontalBar();
+        // With 45 rows and row 40 at the top, pages of 10 give page 5. Without paging the page has to be 1,
+        // because PagingPixelOffset counts pages without asking IsPaging.
+        currentPage = IsPaging() ? topRow / pageRowSize + 1 : 1;
+        CalcRowsLayout();
+        const int content = (IsPaging() ? RowsOnPage() : GetRowCount()) * rowHeight;
+        int position = 0;
+        // Rows that fit below the header stay at the top; a page that fits has no range to scroll in.
+        if (rect.Height() - headerHeight < content) {
+            const int overflow = RowsOverflow();
+            // Near the end the row cannot reach the top any more, and the last rows fill the view.
+            const int offset = std::min((topRow - PageRowOffset()) * rowHeight, overflow);
+            position = duiview::PositionForOffset(*vScroll, overflow, offset);
+        }
+        vScroll->SetScrollCurrentPos(position);
+    };
+    // Ends every branch that stored a value: while loading the value waits for the layout that follows, at run
+    // time it takes effect here. The result is 1 in both cases.
+    const auto applied = [&](AttributeEffect effect) -> HRESULT {
+        if (loading)
+            return 1;
+        if (effect == AttributeEffect::Layout)
+            layOutAgain();
+        Repaint();
+        return 1;
+    };
     // The panel has first claim on a name; the tables below see just those it answers with a
     // negative result.
+    const int barWidth = scrollWidth;
     HRESULT result = CDuiPanel::SetAttribute(attributeName, value, loading);
-    if (result >= 0)
+    if (result >= 0) {
+        // The panel places its own bars, not the pair the grid shows, which takes its width from the same
+        // member.
+        if (scrollWidth != barWidth)
+            applied(AttributeEffect::Layout);
         return result;
+    }
     const CString& n = attributeName;
     if (n == L"valign-header" || n == L"align-header") {
         UINT parsed = n == L"align-header" ? AlignFromWord(value) : VAlignFromWord(value);
@@ -132,7 +201,7 @@
         if (parsed == 0xFFFF)
             return E_FAIL;
         (n == L"align-header" ? headerAlign : headerVAlign) = parsed;
-        return 1;
+        return applied(AttributeEffect::Repaint);
     }
     // Ties an attribute name to the members it fills. The table holds member pointers, not
     // addresses, so one static copy serves all grids, and this->* picks the fields of the grid at
@@ -151,59 +220,69 @@
         {L"img-colsep-data", &CDuiGridCtrl::imageDataColumnSep, &CDuiGridCtrl::sizeDataColumnSep, 1},
         {L"img-check", &CDuiGridCtrl::imageCheck, &CDuiGridCtrl::sizeCheck, 6},
     };
-    for (const ImageSlot& slot : images)
-        if (n == slot.name)
-            return LoadGridImage(value, this->*slot.image, this->*slot.size, slot.cells);
+    if (const ImageSlot* slot = FindAttribute(images, n)) {
+        // The images are drawn into places that do not depend on their sizes in the layout, so a new one
+        // needs no more than a repaint.
+        const HRESULT loaded = LoadGridImage(value, this->*(slot->image), this->*(slot->size), slot->cells);
+        applied(AttributeEffect::Repaint);
+        return loaded;
+    }
     if (n == L"font-title") {
         duiview::LoadTitleFont(value, titleFontFace, titleFontSize, titleFontStyle);
-        return 1;
-    }
-    static const std::pair<const wchar_t*, CColor CDuiGridCtrl::*> handles[] = {
+        return applied(AttributeEffect::Repaint);
+    }
+    static const GridAttribute<CColor> handles[] = {
         {L"crheader", &CDuiGridCtrl::clrHeader},     {L"crtext", &CDuiGridCtrl::clrText},
         {L"crhover", &CDuiGridCtrl::clrHover},       {L"crpush", &CDuiGridCtrl::clrPush},
         {L"crtitle", &CDuiGridCtrl::clrTitle},       {L"crsep", &CDuiGridCtrl::clrSeperator},
         {L"crrowhover", &CDuiGridCtrl::clrRowHover}, {L"crrowcurrent", &CDuiGridCtrl::clrRowCurrent},
         {L"crheader-bk", &CDuiGridCtrl::clrHeaderBk},
     };
-    for (const auto& [name, member] : handles)
-        if (n == name) {
-            this->*member = ParseColor(value, 0xFF000000);
-            // Setting the colour also switches its use on, and no attribute here switches it off
-            // again.
-            if (n == L"crheader-bk")
-                useHeaderBk = true;
-            return 1;
-        }
+    if (const auto* found = FindAttribute(handles, n)) {
+        this->*(found->member) = ParseColor(value, 0xFF000000);
+        // Setting the colour also switches its use on, and no attribute here switches it off
+        // again.
+        if (n == L"crheader-bk")
+            useHeaderBk = true;
+        return applied(found->effect);
+    }
     // These three members keep the plain number taken from the parsed colour, while those of the
     // table above keep the CColor itself.
-    static const std::pair<const wchar_t*, DWORD CDuiGridCtrl::*> fixedColors[] = {
+    static const GridAttribute<DWORD> fixedColors[] = {
         {L"rowcrsep", &CDuiGridCtrl::clrRowSeperator},
         {L"rowodd", &CDuiGridCtrl::clrRowOdd},
         {L"roweven", &CDuiGridCtrl::clrRowEven},
     };
-    for (const auto& [name, member] : fixedColors)
-        if (n == name) {
-            this->*member = ParseColor(value, 0xFF000000).GetValue();
-            return 1;
-        }
-    static const std::pair<const wchar_t*, int CDuiGridCtrl::*> integers[] = {
-        {L"row-height", &CDuiGridCtrl::rowHeight},       {L"header-height", &CDuiGridCtrl::headerHeight},
-        {L"header-check", &CDuiGridCtrl::headerCheck},   {L"left-pos", &CDuiGridCtrl::leftPos},
-        {L"bk-transparent", &CDuiGridCtrl::bkTransparent}, {L"page-row-size", &CDuiGridCtrl::pageRowSize},
+    if (const auto* found = FindAttribute(fixedColors, n)) {
+        this->*(found->member) = ParseColor(value, 0xFF000000).GetValue();
+        return applied(found->effect);
+    }
+    // The two heights and the page size decide where the bars, the pager and the rows lie; the other numbers
+    // are read by the drawing alone.
+    static const GridAttribute<int> integers[] = {
+        {L"row-height", &CDuiGridCtrl::rowHeight, AttributeEffect::Layout},
+        {L"header-height", &CDuiGridCtrl::headerHeight, AttributeEffect::Layout},
+        {L"page-row-size", &CDuiGridCtrl::pageRowSize, AttributeEffect::Layout},
+        {L"header-check", &CDuiGridCtrl::headerCheck},
+        {L"left-pos", &CDuiGridCtrl::leftPos},
+        {L"bk-transparent", &CDuiGridCtrl::bkTransparent},
         {L"fixed-column-count", &CDuiGridCtrl::fixedColumnCount},
     };
-    for (const auto& [name, member] : integers)
-        if (n == name) {
-            // The number is stored as parsed, with a lower limit for the row height alone; a page
-            // size below 1 simply means no paging. Nothing is laid out here, so new heights and
-            // page sizes reach the bars with the next layout.
-            this->*member = DuiParseInt(value);
-            // A row height below one pixel would divide by zero in every row computation.
-            if (n == L"row-height" && rowHeight < 1)
-                rowHeight = 1;
+    if (const auto* found = FindAttribute(integers, n)) {
+        // The number is stored as parsed, with a lower limit for the row height alone; a page
+        // size below 1 simply means no paging.
+        int number = DuiParseInt(value);
+        // A row height below one pixel would divide by zero in every row computation.
+        if (n == L"row-height" && number < 1)
+            number = 1;
+        // The value the grid has already must not move anything: a layout brings the top row back whole, so
+        // a view scrolled into the middle of a row would jump.
+        if (this->*(found->member) == number)
             return 1;
-        }
-    static const std::pair<const wchar_t*, bool CDuiGridCtrl::*> flags[] = {
+        this->*(found->member) = number;
+        return applied(found->effect);
+    }
+    static const GridAttribute<bool> flags[] = {
         {L"wrap", &CDuiGridCtrl::textWrap},
         {L"down-row", &CDuiGridCtrl::downRow},
         {L"grid-tip", &CDuiGridCtrl::gridTip},
@@ -218,11 +297,13 @@
         {L"grid-row-color", &CDuiGridCtrl::gridRowColor},
         {L"grid-header-edge", &CDuiGridCtrl::gridHeaderEdge},
     };
-    for (const auto& [name, member] : flags)
-        if (n == name) {
-            this->*member = DuiParseFlag(value);
-            return 1;
-        }
+    if (const auto* found = FindAttribute(flags, n)) {
+        this->*(found->member) = DuiParseFlag(value);
+        // A tip already on screen goes together with the flag.
+        if (!loading && n == L"grid-tip" && !gridTip)
+            HideCellTip();
+        return applied(found->effect);
+    }
     return E_FAIL;
 }
 
